Firmware HEX files may set the position of their data with extended segment address records (type 2) as well as extended linear address records (type 4). Today a type 2 record passes the checksum test and is then ignored, so the data after it silently goes to the wrong address in the images. Data records that follow a type 2 record should be placed by its segment, including the 16-bit wrap inside a segment, until another type 2 or type 4 record takes over. A type 2 record that does not carry exactly two data bytes should make the file invalid. Files without type 2 records must give the images they give today.

The second pass in SplitHexFile keeps one piece of addressing state, upper, and only a record of type kExtendedLinearAddress changes it. A data record starts at (upper << 16) + record.address, and its bytes count up from there. The comment above the loop says plainly that types other than 0 and 4 are checked but otherwise skipped. That is harmless for an end-of-file record, but an extended segment address record has type 2 and exists only to move the data that follows it.

The failure is silent, which is the worst part for firmware. The file is accepted, the images are built, and the data sits at the wrong address. Take :020000021000EC followed by :02001000AABB89. Both lines add up to 0, so both pass. The first is skipped, upper stays 0, and AA and BB get the linear addresses 0x000010 and 0x000011. The segment 0x1000 means a base of 0x10000, so they belong at 0x010010 and 0x010011. If the same file also has data at 0x0010 before the segment record, both data records claim the same address.

One answer would be to refuse any file with a type 2 record. That would end the misplacement, but it would also turn away files whose meaning is well defined and cheap to follow. The information needed is two bytes, just as for the linear record, so honouring it is the better choice. I keep the skip for the remaining types, because nothing in this loop needs them.

I cannot simply store the segment in upper. A segment value is shifted left by 4, not 16, so the resulting base need not be a multiple of 0x10000 and does not fit an upper half. The state therefore has to become a full 32-bit base. A linear value v gives v << 16 and a segment value gives v << 4. With 0x1000 as the value, that is 0x10000000 in one case and 0x10000 in the other.

The two forms also differ at the end of a 64 KB range. Under a linear base the address simply runs on, and the present sum of first and i does exactly that. In a segment, the offset is 16 bits wide and wraps to the start of the same segment. With segment 0x1000 and a two-byte record at 0xFFFF, the first byte belongs at 0x1FFFF and the second at 0x10000, while plain addition would give 0x20000. So the code has to remember which kind of record set the base, and the address has to be computed per byte rather than once per record.

Those two facts, the base and whether it is segmented, always change together, so I put them in a small AddressBase class in the anonymous namespace. Its Set takes an extended address record of either type, and its LinearAddress gives the address of one data byte. Keeping two loose variables in the loop would work too, but the wrap rule would then be buried inside the call to PlacementOf. The class starts with base 0 and no segment, which matches upper starting at 0, so data before the first address record is addressed as it is now.

Whichever address record comes last wins outright. A linear record after a segment one replaces the base and switches the wrapping off, and a segment record after a linear one discards the upper half instead of adding to it. Adding the two would mix two addressing forms, and a segment record with value 0 could then no longer bring the data back to address 0.

The first pass needs a matching check. It already refuses a linear record whose data is not exactly two bytes, so that the second pass can read data[0] and data[1] safely. Set reads the same two bytes for a segment record, so the rule must cover both types. A helper, IsExtendedAddress, answers the question for both passes, which keeps the set of checked records and the set of used records identical. The visible consequence is that a type 2 record of another length now gives nullopt, where today it is skipped.

For files without type 2 records the arithmetic comes to the same value: the linear base plus record.address plus the index, in uint32_t. For example, :020000040001F9 before the data record above gives 0x010010 both now and afterwards. The callers only use SplitHexFile and its optional result, and its signature does not move. An existing test that uses type 2 as its example of a skipped record would conflict with the new meaning, so that still has to be checked; type 5 would serve there instead.

Tests should pin down the example pair, with AA and BB on the line for 010010 of the program memory image. They should also cover the wrap at 0xFFFF in a segment beside the run-on under a linear base, a switch between the two record types in each direction, and a type 2 record with one data byte and a correct checksum, which must be refused. A type 5 record between a segment record and its data should leave the base alone.

@@ -1,10 +1,10 @@
 /*
  * Checks an Intel HEX text and turns its data records into the four region images. SplitHexFile
  * parses every line into a Record with ParseRecord and refuses the whole file at the first bad
- * line. Only then does it walk the records in order, keeping the upper address half from the
- * latest extended linear address record. Each data byte is placed on its own: PlacementOf picks
- * its region and the address form that region's lines carry, and that region's RegionLines files
- * it into a 16-byte line that is finally printed as text.
+ * line. Only then does it walk the records in order, with an AddressBase that follows the latest
+ * extended segment or linear address record. Each data byte is placed on its own: PlacementOf
+ * picks its region and the address form that region's lines carry, and that region's RegionLines
+ * files it into a 16-byte line that is finally printed as text.
  */
 #include "firmware/HexImage.h"
 
@@ -20,6 +20,7 @@
 
 constexpr size_t kLineBytes = 16;
 constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kExtendedSegmentAddress = 2;
 constexpr uint8_t kExtendedLinearAddress = 4;
 
 struct Record {
@@ -74,6 +75,35 @@
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return record;
 }
+
+// True for the two record types that set where the data records after them are placed.
+bool IsExtendedAddress(const Record& record) {
+    return record.type == kExtendedSegmentAddress || record.type == kExtendedLinearAddress;
+}
+
+// What the 16-bit addresses of data records count from: 0 until an extended address record sets
+// it, then whatever the latest such record gives.
+class AddressBase {
+  public:
+    // Takes an extended address record that is known to carry two bytes. Example: the value
+    // 0x1000 gives the base 0x10000 in a segment record and 0x10000000 in a linear one.
+    void Set(const Record& record) {
+        const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
+        segmented_ = record.type == kExtendedSegmentAddress;
+        base_ = segmented_ ? value << 4 : value << 16;
+    }
+
+    // The linear address of the index-th data byte of a record. In a segment the offset wraps
+    // from 0xFFFF to the segment's start; from a linear base it runs on into the next 64 KB.
+    uint32_t LinearAddress(const Record& record, size_t index) const {
+        const uint32_t offset = record.address + static_cast<uint32_t>(index);
+        return base_ + (segmented_ ? offset & 0xFFFF : offset);
+    }
+
+  private:
+    uint32_t base_ = 0;
+    bool segmented_ = false;
+};
 
 // The region of a linear address and the address its image lines carry.
 struct Placement {
@@ -151,9 +181,9 @@
     while (true) {
         const size_t end = text.find('\n');
         const auto record = ParseRecord(text.substr(0, end));
-        // An extended linear address record must carry exactly two bytes; checking it here lets
-        // the second pass read data[0] and data[1] without checking again.
-        if (!record || (record->type == kExtendedLinearAddress && record->data.size() != 2)) {
+        // An extended segment or linear address record must carry exactly two bytes; checking it
+        // here lets the second pass read data[0] and data[1] without checking again.
+        if (!record || (IsExtendedAddress(*record) && record->data.size() != 2)) {
             return std::nullopt;
         }
         records.push_back(*record);
@@ -164,16 +194,15 @@
     }
 
     std::array<RegionLines, kFirmwareRegions> regions;
-    uint32_t upper = 0;
-    // Record types other than 0 and 4 are checked but otherwise skipped, and they leave upper as
-    // it is.
+    AddressBase base;
+    // Record types other than 0, 2 and 4 are checked but otherwise skipped, and they leave base
+    // as it is.
     for (const Record& record : records) {
-        if (record.type == kExtendedLinearAddress) {
-            upper = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
+        if (IsExtendedAddress(record)) {
+            base.Set(record);
         } else if (record.type == kDataRecord) {
-            const uint32_t first = (upper << 16) + record.address;
             for (size_t i = 0; i < record.data.size(); ++i) {
-                if (const auto place = PlacementOf(first + static_cast<uint32_t>(i))) {
+                if (const auto place = PlacementOf(base.LinearAddress(record, i))) {
                     regions[static_cast<size_t>(place->region)].Put(place->address, record.data[i]);
                 }
             }
